When both days have events, or one day has many, the widget draws more than the card can hold. Rows are sliced through by the bottom edge or run into the bottom padding, and tomorrow's heading can appear with no readable row under it. Draw a row only if it fits whole above the bottom padding, and show tomorrow only if its heading and at least one row fit. Today keeps priority. Today's first row, or tomorrow's when today has none, and a lone message are still drawn on any size. Content that already fits must look as it does now, and the section list itself must not change.

The drawing code keeps a running position, `m_y`, and moves it down after each heading, row or message. Nothing in `ContentPainter` knows where the card ends: its constructor takes the size but keeps only the width. Every row from `stateBlock()` is therefore drawn, wherever it lands, and the clip path set in `render()` is the only thing that stops it. A clip cuts at a pixel, not at a row, so the last visible row may be half a pill.

The row cap does not prevent this. It is applied to each day separately, so a small widget can receive three rows for today and three more for tomorrow, plus two headings. The small and medium families are both 170 high, and medium allows five rows a day, so even today alone can be too long there.

The exact heights depend on the font, so I take round figures for an example: 20 for a heading line and 16 for a caption line. A row pill is then 16 + 12 = 28 high, and with the gap of 6 above it each row takes 34. The top padding is 12, and if the bottom padding is to match it, content on a widget 170 high should end at 158.

With three rows on both days on the small widget, the present code puts today's heading at 12 to 32 and its rows at 38 to 66, 72 to 100 and 106 to 134. Tomorrow's heading follows at 142 to 162, already inside the bottom padding. Tomorrow's first row starts at 168, so only a sliver of its pill shows before the card ends at 170. The user sees a heading that announces nothing.

Under the new rule, tomorrow needs 8 for the gap, 20 for the heading and 34 for its first row. That is 62 from a position of 134, which gives 196 and exceeds 158, so the whole section is left out. Today's three rows stay exactly where they are, and the space below them is plain card.

The medium widget with five rows today shows the other half of the problem. The fourth row occupies 140 to 168 and the fifth starts at 174, outside the card. With the new limit the fourth row would end at 168, beyond 158, so three rows remain. This does give up a row that was still legible, but it sat almost on the outline, and a bottom margin that matches the top one is the point of the change.

The decision has to come before the drawing, because a heading should appear only when a row can follow it. So I separate the two jobs. A `ContentLayout` measures the text, shortens it and records `PlacedBlock` values, each holding a kind, a box and the final text. `ContentPainter` then only draws those blocks and makes no decisions about space.

A smaller alternative is to test `m_y` inside `row()` and return early when the row is too low. That handles the sliced row, but by then the heading is already painted, so `heading()` would need to know the height of a row it does not draw. Lowering the values in `rowCap` is no better: the cap also shapes the list from `stateBlock()`, and the program's tests compare row counts with it. It also cannot tell whether the other day has events.

I also considered sharing the height between the days, so that tomorrow always gets a row. On the small widget, with the figures above, that would leave room for only one row for each day, which is a poor exchange for three rows of today. Filling from the top keeps the order of the list as the order of importance. It also gives a useful property: once one of today's rows fails to fit, tomorrow cannot fit either, because its gap, heading and first row need more height than a single row does.

Two cases need an exception to the limit. A message stands alone on the card, so dropping it would leave a blank widget, and `message()` places it without checking. The first section likewise always gets its heading and first row, because the host chooses the size and a very low one should still show something. In both cases the clip in `render()` still matters, so it stays, and its comment now says what it is for.

Content that fits must come out the same, so the geometry keeps its present arithmetic. A message still wraps at the content width less 20, a row is still elided to that same width, and a heading to the full content width. `leading()` keeps its rounding and its right-to-left placement. The gap of 8 is skipped above the first block, as `spaceBefore` does today, and the position still begins at 12.

The paddings now have two users, the layout that adds them to the text and the painter that takes them away again. I therefore name them as `kMessagePadding` and `kRowPadding` instead of repeating 10 and 6 in both classes. `blockFont` and `blockPadding` map a block's kind to these values, so measuring and drawing cannot drift apart.

The large widget shows that the rule does not discard too much. It is 382 high, so its limit is 370. With the same assumed heights, eight rows for today end at 304, tomorrow's heading runs from 312 to 332, and its first row ends at 366 and is kept. The second would end at 400 and is left out, where the present code draws its top and cuts the rest.

A test can work through `render()`, since the layout is internal. On the small widget, an entry with three rows on both days should give the same image as one with only today's three rows, provided the test font has ordinary line heights. A second check can confirm that the band between the bottom padding and the outline holds only paper and grid when a medium widget has five rows for today. A third should confirm that one row on each day on a large widget still draws both sections, and the result of `stateBlock()` should be asserted unchanged in all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns one timeline entry into a picture in two steps. stateBlock() picks the day's events out of
  * the payload and reduces them to a list of sections and messages, which hold text keys and
- * finished row strings but no geometry. render() then paints the card and walks that list with a
- * ContentPainter, which keeps a running vertical position and moves it down after each block. Day
+ * finished row strings but no geometry. render() then paints the card, passes that list through a
+ * ContentLayout, which gives each block its place and leaves out rows that would run into the
+ * bottom padding, and draws the placed blocks with a ContentPainter. Day
  * limits are fixed when the view is built, so the events and the fallback days are judged against
  * the entry's date and not the clock at drawing time.
  */
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +52,9 @@
 // in device-independent pixels.
 constexpr qreal kStackSpacing = 8;
 constexpr qreal kSectionSpacing = 6;
+// Space between the edge of a pill and its text: left, top, right, bottom.
+constexpr QMarginsF kMessagePadding(10, 10, 10, 10);
+constexpr QMarginsF kRowPadding(10, 6, 10, 6);
 constexpr qreal kCardRadius = 14;
 constexpr qreal kPillRadius = 10;
 constexpr int kSubheadlinePx = 15;
@@ -151,65 +156,116 @@
     p.restore();
 }
 
-// Lays blocks out top to bottom from the padded top edge, each starting at the leading edge.
-class ContentPainter {
+// One block of the content in its final place. The text is what gets drawn: a heading or a row is
+// already shortened to one line, while a message still wraps inside its box.
+struct PlacedBlock {
+    enum class Kind { Heading, Row, Message };
+    Kind kind = Kind::Message;
+    // The pill of a row or a message, the bare text line of a heading.
+    QRectF box;
+    QString text;
+};
+
+// The layout measures with this font and the painter draws with it, so the two always agree.
+QFont blockFont(PlacedBlock::Kind kind)
+{
+    return textFont(kind == PlacedBlock::Kind::Row ? kCaptionPx : kSubheadlinePx);
+}
+
+// A heading has no pill and so no padding.
+QMarginsF blockPadding(PlacedBlock::Kind kind)
+{
+    if (kind == PlacedBlock::Kind::Row)
+        return kRowPadding;
+    if (kind == PlacedBlock::Kind::Message)
+        return kMessagePadding;
+    return QMarginsF();
+}
+
+// Places blocks top to bottom from the padded top edge, each starting at the leading edge, and
+// leaves out the rows and sections that would reach below the padded bottom edge. It draws nothing.
+class ContentLayout {
 public:
-    ContentPainter(QPainter &painter, const QSizeF &size, bool rightToLeft)
-        : m_p(painter), m_width(size.width() - 2 * kContentPadding), m_rtl(rightToLeft)
-    {
-        m_y = kContentPadding;
-    }
-
-    // Call this before each block. The first call adds nothing, so the content starts exactly at
-    // the top padding; the block methods add no gap of their own.
-    void spaceBefore(qreal spacing)
-    {
-        if (m_started)
-            m_y += spacing;
-        m_started = true;
-    }
-
+    using Kind = PlacedBlock::Kind;
+
+    ContentLayout(const QSizeF &size, bool rightToLeft)
+        : m_width(size.width() - 2 * kContentPadding), m_bottom(size.height() - kContentPadding),
+          m_rtl(rightToLeft)
+    {
+    }
+
+    // A message is placed whether it fits or not: it is all the card has to say, and a cut message
+    // is better than an empty card.
     void message(const QString &text)
     {
-        const QFont font = textFont(kSubheadlinePx);
-        const QFontMetricsF fm(font);
-        const qreal textWidth = m_width - 20;
+        const QFontMetricsF fm(blockFont(Kind::Message));
+        const qreal textWidth = m_width - kMessagePadding.left() - kMessagePadding.right();
         // Measures the wrapped text in a box so tall that only the width limits it. On a widget
         // 170 wide, m_width is 146 and the text wraps at 126, leaving 10 on each side for the
         // pill's padding.
         const QRectF textBounds = fm.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text);
-        const QRectF pill = leading(textBounds.width() + 20, textBounds.height() + 20);
-        drawPill(m_p, pill);
-        drawText(pill.adjusted(10, 10, -10, -10), font, secondaryForeground(), text, Qt::TextWordWrap);
-        m_y += pill.height();
-    }
-
-    void heading(const QString &text)
-    {
-        const QFont font = textFont(kSubheadlinePx);
-        const QFontMetricsF fm(font);
-        const QString shown = fm.elidedText(text, Qt::ElideRight, m_width);
-        const QRectF box = leading(fm.horizontalAdvance(shown), fm.height());
-        drawText(box, font, secondaryForeground(), shown, 0);
+        m_y += gapAbove();
+        place(Kind::Message, text, textBounds.size());
+    }
+
+    // Places the heading and as many rows as fit whole. A heading never stands without a row: if
+    // the first row has no room, the section is left out. Only the first section on the card is
+    // exempt and keeps its heading and first row at any size, so that the card is not left empty.
+    // A section cut short leaves less room than one row, so no later section can follow it.
+    void section(const QString &title, const QStringList &rows)
+    {
+        const qreal gap = gapAbove();
+        const qreal rowStep = kSectionSpacing + lineHeight(Kind::Row);
+        if (!m_blocks.isEmpty() && !fits(gap + lineHeight(Kind::Heading) + rowStep))
+            return;
+        m_y += gap;
+        placeLine(Kind::Heading, title);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The first row was settled together with the heading.
+            if (i > 0 && !fits(rowStep))
+                break;
+            m_y += kSectionSpacing;
+            placeLine(Kind::Row, rows.at(i));
+        }
+    }
+
+    const QList<PlacedBlock> &blocks() const { return m_blocks; }
+
+private:
+    // Gap above a message or heading. The first block has none, so the content starts exactly at
+    // the top padding.
+    qreal gapAbove() const { return m_blocks.isEmpty() ? 0 : kStackSpacing; }
+
+    // Whether a further `height`, gaps included, ends at or above the bottom padding.
+    bool fits(qreal height) const { return m_y + height <= m_bottom; }
+
+    // Height of a heading or row, which does not depend on its text.
+    static qreal lineHeight(Kind kind)
+    {
+        const QMarginsF padding = blockPadding(kind);
+        return QFontMetricsF(blockFont(kind)).height() + padding.top() + padding.bottom();
+    }
+
+    // Places a heading or row. The text is shortened before the box is sized, so the block stays
+    // one line high and a pill hugs what is really drawn.
+    void placeLine(Kind kind, const QString &text)
+    {
+        const QFontMetricsF fm(blockFont(kind));
+        const QMarginsF padding = blockPadding(kind);
+        const QString shown = fm.elidedText(text, Qt::ElideRight, m_width - padding.left() - padding.right());
+        place(kind, shown, QSizeF(fm.horizontalAdvance(shown), fm.height()));
+    }
+
+    void place(Kind kind, const QString &shown, const QSizeF &textSize)
+    {
+        const QSizeF outer = textSize.grownBy(blockPadding(kind));
+        const QRectF box = leading(outer.width(), outer.height());
+        m_blocks.append({kind, box, shown});
         m_y += box.height();
     }
 
-    void row(const QString &text)
-    {
-        const QFont font = textFont(kCaptionPx);
-        const QFontMetricsF fm(font);
-        // The text is shortened before the pill is sized, so a row stays one line high and the
-        // pill hugs what is really drawn.
-        const QString shown = fm.elidedText(text, Qt::ElideRight, m_width - 20);
-        const QRectF pill = leading(fm.horizontalAdvance(shown) + 20, fm.height() + 12);
-        drawPill(m_p, pill);
-        drawText(pill.adjusted(10, 6, -10, -6), font, Qt::black, shown, 0);
-        m_y += pill.height();
-    }
-
-private:
-    // Gives the box for the next block without moving m_y; the caller adds the height after
-    // drawing. The width is rounded up so a fractional text width still fits, then capped at the
+    // Gives the box for the next block without moving m_y; place() adds the height afterwards.
+    // The width is rounded up so a fractional text width still fits, then capped at the
     // content width. Right to left, a box 100 wide on a widget 170 wide starts at 12 + 146 - 100 =
     // 58 and ends at 158, the right padding.
     QRectF leading(qreal width, qreal height) const
@@ -219,6 +275,32 @@
         return QRectF(x, m_y, width, height);
     }
 
+    qreal m_width;
+    // The lowest position a block may reach.
+    qreal m_bottom;
+    bool m_rtl;
+    // Top edge of the next block, before the gap above it.
+    qreal m_y = kContentPadding;
+    QList<PlacedBlock> m_blocks;
+};
+
+// Draws placed blocks exactly where the layout put them.
+class ContentPainter {
+public:
+    ContentPainter(QPainter &painter, bool rightToLeft) : m_p(painter), m_rtl(rightToLeft) {}
+
+    void paint(const PlacedBlock &block)
+    {
+        using Kind = PlacedBlock::Kind;
+        if (block.kind != Kind::Heading)
+            drawPill(m_p, block.box);
+        const QRectF textBox = block.box.marginsRemoved(blockPadding(block.kind));
+        const QColor colour = block.kind == Kind::Row ? QColor(Qt::black) : secondaryForeground();
+        const int flags = block.kind == Kind::Message ? int(Qt::TextWordWrap) : 0;
+        drawText(textBox, blockFont(block.kind), colour, block.text, flags);
+    }
+
+private:
     void drawText(const QRectF &box, const QFont &font, const QColor &colour, const QString &text, int flags)
     {
         m_p.setFont(font);
@@ -229,15 +311,13 @@
     }
 
     QPainter &m_p;
-    qreal m_width;
     bool m_rtl;
-    // Top edge of the next block.
-    qreal m_y = 0;
-    bool m_started = false;
 };
 
 } // namespace
 
+// The caps bound the list of rows, not the drawing: with three rows on both days a widget 170 high
+// has no room for them all, and the layout decides which ones are shown.
 int rowCap(WidgetFamily family)
 {
     switch (family) {
@@ -326,7 +406,8 @@
 
 // No payload and a payload without events give different messages. A day without rows gets no
 // heading, so with events only tomorrow the list is that one section; the no-events message needs
-// both days empty. The row cap applies to each day separately.
+// both days empty. The row cap applies to each day separately. The list takes no account of the
+// widget's height, so render() may show fewer rows than it holds, or today's section alone.
 QList<StateItem> EventsWidgetView::stateBlock() const
 {
     const std::optional<WidgetPayload> &payload = m_entry.payload();
@@ -364,25 +445,25 @@
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     drawGridBackground(p, QSizeF(size));
-    // The grid's own clip ended with its restore(), so it is set again here to cut content that
-    // runs past the card.
+    // The grid's own clip ended with its restore(), so it is set again here. The layout keeps
+    // other rows inside the card, but a message and the first section's first row are placed even
+    // where they do not fit, and those must not show outside it.
     p.setClipPath(continuousRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kCardRadius));
 
     const bool rtl = isRightToLeft(language);
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    ContentPainter content(p, QSizeF(size), rtl);
+    // Today's section comes before tomorrow's in the list, so it has the first claim on the height.
+    ContentLayout layout(QSizeF(size), rtl);
     for (const StateItem &item : stateBlock()) {
-        content.spaceBefore(kStackSpacing);
-        if (item.kind == StateItem::Kind::Message) {
-            content.message(widgetText(item.key, language));
-            continue;
-        }
-        content.heading(widgetText(item.key, language));
-        for (const QString &row : item.rows) {
-            content.spaceBefore(kSectionSpacing);
-            content.row(row);
-        }
-    }
+        const QString text = widgetText(item.key, language);
+        if (item.kind == StateItem::Kind::Message)
+            layout.message(text);
+        else
+            layout.section(text, item.rows);
+    }
+    ContentPainter content(p, rtl);
+    for (const PlacedBlock &block : layout.blocks())
+        content.paint(block);
     // Painting has to finish before the image is handed out.
     p.end();
     return image;
